When an option is misspelled, the command line rejects it with only "unknown option" and the word as typed. The user then has to search the help for the right spelling, although the command knows which options it declares. The error should also offer the closest declared option when one is a plausible match. Where none is, the present message should stay.

A word that starts with "--" but matches no declared option ends in `throw UsageError("unknown option " + name)`. If a command declares `--quiet` and the user types `--quite`, the message is "unknown option --quite". That is correct but not very helpful, because the constructor holds `valueOptions` and `flagOptions` at that point and could point at the intended spelling. Parameter names can be several words joined by '-', so typing slips are likely.

The alternative would be to accept a near miss silently, but a guessed option could change what a command computes without the user noticing. I therefore keep the `UsageError` and only extend its text. The message still begins with "unknown option " and the name, and a suggestion follows on the same line, which matters because `what()` of this exception is meant to be the one line shown to the user.

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. A single row of counts is enough, and the inputs are short words, so the cost on an error path does not matter. Two swapped neighbouring letters count as 2, so the limit has to allow 2 for `--quite` to find `--quiet`. A fixed limit of 2 would be too generous for short names, though: a bare "--" is only one insertion away from a one-letter option. The limit is therefore half the length of the declared name without its dashes, and at most 2. That is 0 for a one-letter name and 2 for `--quiet`, and a bare "--" never earns a suggestion because its distance is the full length of the name.

One case needs separate care. A flag given a value, such as `--quiet=1`, also ends in this error with the name `--quiet`. A search would find that very name at distance 0 and ask whether the user meant `--quiet`, which is absurd. When the name is itself a declared flag, I return no suggestion, so that message remains "unknown option --quiet". If several options are equally close, the first one wins, with value options searched before flags, so the text is deterministic.

With `--quiet` and `--verbose` declared as flags, `--quite` now gives "unknown option --quite; did you mean --quiet?", and `--verbos` gives "unknown option --verbos; did you mean --verbose?". `--bogus` is too far from both and still gives "unknown option --bogus". A test should pin down these three messages, the unchanged text for `--quiet=1`, and a bare "--" against a one-letter option. Any existing test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked; one that looks only at the exception type or the beginning of the message is unaffected.

@@ -12,6 +12,47 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the unknown-option error for `name`: the closest declared option, or nothing when
+/// none is close or `name` is itself a flag (one written with a value).
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    if (contains(flagOptions, name)) {
+        return "";
+    }
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            // Up to half of the name after "--" may differ, so short names do not match anything.
+            const std::size_t limit = std::min<std::size_t>(2, (option.size() - 2) / 2);
+            const std::size_t distance = editDistance(name, option);
+            if (distance <= limit && distance < closestDistance) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 /// Short spellings of options, as oiiotool has them.
@@ -71,7 +112,8 @@
                 throw UsageError(name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name +
+                             suggestionFor(name, valueOptions, flagOptions));
         }
     }
 }
